The vocabulary learn tests that convert a document with the learned vocabulary use only sample0.xml, although the vocabulary comes from two samples. No test converts a document that was not a sample, yet that is what a vocabulary is made for. In those tests, both samples should read back after conversion, and so should the two samples that share only parts of their names. Documents outside the samples should read back too, whether they share nothing, a part or everything with the vocabulary, and whether the copy refers to it or contains it. Existing expectations must stay.

The tests that convert a document all do the same thing: they convert sample0.xml with learned.fi, then run diff on the sample and the copy, and expect both runs to end silently with status 0. In TakesNothingThatOneSampleHasAlone and TakesStringsOfAllKinds the copy refers to the vocabulary through --uri u. In MakesInitialVocabulariesOfWhatPaysInEachDocument there is no --uri, so the copy contains the vocabulary and diff needs no extra options.

The gap is that the name sample0.xml is written into each of those calls. The vocabulary is learned from two samples, but the second is never converted. If an entry were usable for the first sample and wrong for the second, these calls would not show it. TakesPartsOfNamesWhereTheNamesDiffer is the most interesting case here, because its two samples use different prefixes, and at present it compares only the listing.

The second gap matters more to a user. A vocabulary is learned from samples so that later documents can use it, and those documents will contain strings that the vocabulary lacks and leave some of its entries unused. The conversions in these tests only ever handle a document that helped to build the vocabulary. A test of other documents has to cover both directions: strings missing from the vocabulary and entries missing from the document.

Copying the convert and diff pair for each further file would work, but each pair that refers to the vocabulary takes four lines and its options must agree between the two commands. I prefer one fixture method, expectReadBack, that takes a file name and a choice between a referred and an included vocabulary. The choice is a small enum class rather than a bool, so that a call with Vocabulary::kIncluded says what it means. Referring is the default because two of the three present uses do that.

Above it I want expectSamplesReadBack, which goes through all samples of the latest entriesOf call. For this the fixture has to remember how many samples there were, so entriesOf stores samples.size() in sampleCount_ next to report_. The alternative is to do the round trip inside entriesOf itself. I reject that because every test that calls it would then start two more processes per sample, including tests with many samples or very large ones, and a failure there would blur what the test is about.

A loop over a count has one weakness: with a count of zero it checks nothing and passes. That would happen if a test called expectSamplesReadBack before entriesOf. An ASSERT_GT on sampleCount_ turns this mistake into a failure. The method returns void, so a fatal assertion is allowed there. SCOPED_TRACE with the file name is also needed, because a failure inside a shared method otherwise reports the same line for every file.

The copy needs a name of its own for each file, so I append .fi to the input name, which gives sample0.xml.fi and sample1.xml.fi. The new test converts the same document twice, once per mode, so the second call would find the first copy in place. Convert may well refuse to replace an existing file, as learn does without --force, but I would have to check that. Removing the old copy first makes the question irrelevant, and std::filesystem::remove does not fail when the file is absent.

Take the samples of TakesPartsOfNamesWhereTheNamesDiffer, a p:order and a q:order element, both in urn:orders. Today the test ends once the listing shows urn:orders at index 2 and order at index 1. With the new call, each sample is also converted with the reference to u and compared with its copy. Neither prefix is in the listing, so both documents have to carry their own prefix while taking the shared parts from the vocabulary.

For the initial vocabulary, the present lines check that the copy of sample0.xml has 70 octets, half of the reported 140. With copies named after their samples, I can check 70 octets for sample0.xml.fi and for sample1.xml.fi. That keeps the existing check and makes the connection to the report complete, since the two real sizes now add up to the reported total. The diff without --vocabulary stays as well, inside the included branch of expectReadBack.

The new test learns from an order element with a default namespace, a state attribute with the value open, and the content text, given twice. It first expects open and text in the listing, because without them the sharing in the documents would be an illusion. Three documents follow. A note element shares nothing. An o:order element shares the namespace name and the text but has a prefix and the value closed. The last repeats the whole sample and adds an attribute, a child element and a text.

Each of these documents is read back in both modes. That is worthwhile because the two modes reach the vocabulary differently: with a reference, diff must be given learned.fi and the URI, while an included vocabulary has to be read from the copy itself. The included mode is so far used with a vocabulary of attribute values made with --initial, so one that also contains names and character data is a useful addition. I expect no new octet counts for these copies, since nothing in the tests states what they should be.

Nothing about the tool changes, and the listings, reports and octets expected today stay as they are. The cost is a few more short runs of convert and diff, two per file and mode. The fixture methods can be const, because run and path are const in Workplace and the methods only read sampleCount_. The existing comments need small changes where they speak of one copy or one sample, so that they describe both.

@@ -30,6 +30,7 @@
     }
     // The whole Result is kept so that tests can compare the report too, not only the listing.
     report_ = run(arguments);
+    sampleCount_ = samples.size();
     // A failed learn is recorded but does not stop the test; show still runs on whatever
     // learned.fi holds.
     EXPECT_EQ(report_.status, 0) << report_.err;
@@ -39,9 +40,41 @@
     return shown.substr(shown.find('\n') + 1);
   }
 
+  /// How a copy comes by the learned vocabulary: it refers to it by a URI, or contains it.
+  enum class Vocabulary { kReferred, kIncluded };
+
+  /// Converts a file with learned.fi. The copy, named after the file, must read back as the file.
+  void expectReadBack(const std::string& name,
+                      Vocabulary vocabulary = Vocabulary::kReferred) const {
+    SCOPED_TRACE(name);
+    const std::string copy = name + ".fi";
+    // The copy is a new file each time, whatever an earlier call left there.
+    std::filesystem::remove(path(copy));
+    if (vocabulary == Vocabulary::kReferred) {
+      EXPECT_EQ(run({"convert", "--vocabulary", "learned.fi", "--uri", "u", name, copy}),
+                silent(0));
+      EXPECT_EQ(run({"diff", "--vocabulary", "learned.fi", "--uri", "u", name, copy}), silent(0));
+    } else {
+      EXPECT_EQ(run({"convert", "--vocabulary", "learned.fi", name, copy}), silent(0));
+      // The copy carries its vocabulary, so diff needs no --vocabulary.
+      EXPECT_EQ(run({"diff", name, copy}), silent(0));
+    }
+  }
+
+  /// Expects the same of each sample of the latest entriesOf.
+  void expectSamplesReadBack(Vocabulary vocabulary = Vocabulary::kReferred) const {
+    // Before any entriesOf, the loop would pass without a check.
+    ASSERT_GT(sampleCount_, 0U);
+    for (std::size_t i = 0; i < sampleCount_; ++i) {
+      expectReadBack("sample" + std::to_string(i) + ".xml", vocabulary);
+    }
+  }
+
   // Holds the Result of the latest learn run by entriesOf, so a test must call entriesOf before it
   // reads report_.
   Result report_;
+  // The number of samples that entriesOf wrote for that run.
+  std::size_t sampleCount_ = 0;
 };
 
 /// A line of the report.
@@ -83,12 +116,9 @@
   // Each of these two lines is 26 columns, one digit and a newline, 28 characters, so 56 covers
   // exactly them.
   EXPECT_EQ(report_.out.substr(0, 56), line("samples", "2") + line("entries", "0"));
-  // Copies that refer to it are only larger, and are read.
-  EXPECT_EQ(run({"convert", "--vocabulary", "learned.fi", "--uri", "u", "sample0.xml", "a.fi"}),
-            silent(0));
-  // The copy made through the entry-less vocabulary must still read back as the sample.
-  EXPECT_EQ(run({"diff", "--vocabulary", "learned.fi", "--uri", "u", "sample0.xml", "a.fi"}),
-            silent(0));
+  // Copies that refer to it are only larger, and are read: those made through the entry-less
+  // vocabulary must still read back as the samples.
+  expectSamplesReadBack();
 }
 
 // One sample with a prefix, doctype identifiers, a notation, a processing instruction, xml:lang, a
@@ -128,11 +158,8 @@
             "  attribute names\n"
             "        1  p:b  \"urn:p\"\n"
             "        2  xml:lang  \"http://www.w3.org/XML/1998/namespace\"\n");
-  // The learned vocabulary must also serve a round trip of one sample through convert and diff.
-  EXPECT_EQ(run({"convert", "--vocabulary", "learned.fi", "--uri", "u", "sample0.xml", "a.fi"}),
-            silent(0));
-  EXPECT_EQ(run({"diff", "--vocabulary", "learned.fi", "--uri", "u", "sample0.xml", "a.fi"}),
-            silent(0));
+  // The learned vocabulary must also serve a round trip of the samples through convert and diff.
+  expectSamplesReadBack();
 }
 
 // A run of character data is one string, however it is written. White space is text like any other.
@@ -165,6 +192,30 @@
   EXPECT_EQ(entriesOf({"<p:order xmlns:p='urn:orders'/>", "<q:order xmlns:q='urn:orders'/>"}),
             "  namespace names\n        2  \"urn:orders\"\n"
             "  local names\n        1  \"order\"\n");
+  // Each sample has its own prefix beside the parts that it takes from the vocabulary.
+  expectSamplesReadBack();
+}
+
+// A vocabulary is for documents to come, which need not use all of it and may have other strings.
+TEST_F(VocabularyLearn, ServesDocumentsThatWereNoSamples) {
+  const std::string sample = "<order xmlns='urn:orders' state='open'>text</order>";
+  const std::string entries = entriesOf({sample, sample});
+  // The documents below share these or do without them.
+  EXPECT_NE(entries.find("\"open\""), std::string::npos) << entries;
+  EXPECT_NE(entries.find("\"text\""), std::string::npos) << entries;
+  const std::vector<std::string> documents = {
+      // Nothing in common with the samples.
+      "<note date='today'>other</note>",
+      // The same namespace name and text, but a prefix and another attribute value.
+      "<o:order xmlns:o='urn:orders' state='closed'>text</o:order>",
+      // All that the samples have, and an attribute, an element and a text besides.
+      "<order xmlns='urn:orders' state='open' by='post'>text<item>more</item></order>"};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string name = "other" + std::to_string(i) + ".xml";
+    writeFile(name, documents[i]);
+    expectReadBack(name, Vocabulary::kReferred);
+    expectReadBack(name, Vocabulary::kIncluded);
+  }
 }
 
 // Only 16 runs of character data have an index of one octet. Where a document needs many of them
@@ -210,12 +261,11 @@
                   line("as Fast Infoset", "296") + line("with the vocabulary", "140 (47.3 %)") +
                   line("with one of the others", "140 (47.3 %)"),
               ""}));
-  // Without --uri, convert puts the vocabulary into the copy, so it is counted in the copy's size.
-  EXPECT_EQ(run({"convert", "--vocabulary", "learned.fi", "sample0.xml", "a.fi"}), silent(0));
-  // 70 octets is half of the reported 140 for two samples, so the report matches a real copy.
-  EXPECT_EQ(std::filesystem::file_size(path("a.fi")), 70U);
-  // The copy carries its vocabulary, so diff needs no --vocabulary.
-  EXPECT_EQ(run({"diff", "sample0.xml", "a.fi"}), silent(0));
+  // Without --uri, convert puts the vocabulary into each copy, so it is counted in the sizes.
+  expectSamplesReadBack(Vocabulary::kIncluded);
+  // 70 octets is half of the reported 140 for two samples, so the report matches the real copies.
+  EXPECT_EQ(std::filesystem::file_size(path("sample0.xml.fi")), 70U);
+  EXPECT_EQ(std::filesystem::file_size(path("sample1.xml.fi")), 70U);
 }
 
 TEST_F(VocabularyLearn, KeepsWhatSavesMostOfTooManyEntries) {
